The image import tests work out by hand where a pixel sits in memory, and they do it separately for reading and for writing. The rule for engine bitmap frames and the rule of 3 or 4 bytes per pixel for platform bitmaps are both repeated, and one test sets an alpha byte through a bare index into a row. If a copy drifts, a test may write one pixel and check another. State each layout rule once, and have the code that fills pixels share it with the code that reads them. The test data and every check must stay as they are.

The tests handle two kinds of bitmap, and each has its own rule for finding a pixel. In a TKRBitmap frame, the pixel starts at (y * width + x) * 4 from FramePtr. In a plat::TBitmap, it starts x * 3 or x * 4 bytes into the row that ScanLine returns, depending on whether PixelFormat is pf24bit. The two PixelOf overloads contain both rules for reading. BitmapCell repeats the first rule for writing, and the fill lambda in BitmapStripTest repeats the second.

The copies agree today, so this is not a wrong result that needs fixing. The trouble is that the reading side and the writing side have to agree for a check to mean anything, yet nothing ties them together. The copies already differ in form: PixelOf computes the frame offset in std::int64_t from bitmap.Width(), while BitmapCell computes it in int from its own parameter w. The alpha byte is also treated in two places, since PixelOf tests for pf24bit before reading it and fill tests for pf32bit before writing it. BitmapHasAlphaTest goes further and writes ScanLine(1)[2 * 4 + 3], so the reader has to decode that index to see which pixel and channel it means.

I put each rule into a small function, PixelOffset for engine frames and PixelBytes for platform rows, and let both PixelOf overloads use them. Next to them I add PutPixel, also with two overloads, which takes a TBgra and stores it where PixelOf would read it. The name follows Put16 and Put32, which the makers of file bytes already use. BitmapCell, fill and the alpha test then only say which pixel gets which value.

The obvious alternative is one function that returns a pointer to the pixel and serves both directions. For TKRBitmap that needs a const and a non-const version, because FramePtr has both, and the writable one also renews the bitmap's stamp. Callers would still have to know the channel order and decide whether a fourth byte exists, which is half of what is repeated now. Sharing the offset and keeping separate read and write functions leaves PixelOf on the const path and keeps channel order beside the layout.

The 24-bit case needs the most care, because such a pixel has no fourth byte. Writing one there would overwrite the blue of the next pixel, or run into padding or past the row at its end. PutPixel therefore stores alpha only when PixelBytes gives 4, just as PixelOf reports 255 when it gives 3. fill can then pass 128 as alpha for every strip: the 24-bit strip drops it and a 32-bit strip keeps it. The old condition asked for pf32bit and the new one for anything but pf24bit, but TBitmap supports only those two formats, so the outcome is the same.

Some values show that the addresses do not move. For x = 5 in the 24-bit strip, fill now writes at byte 5 * 3 = 15 of the row, and PutPixel writes at 15 too; in a 32-bit bitmap both give 20. For an engine frame 6 pixels wide, pixel (3, 4) starts at (4 * 6 + 3) * 4 = 108 under the present expressions and under PixelOffset. BitmapCell switches from w to bitmap.Width(), which is the same number as long as the bitmap was sized with w just before, as it probably is.

In the alpha test, index 2 * 4 + 3 = 11 in row 1 is the alpha of pixel (2, 1). PutPixel with {0, 0, 0, 1} sets that same byte to 1 and also writes zeros to blue, green and red. TBitmap documents new pixels as 0, so those three writes change nothing, and the check still depends on a single fourth byte at its smallest non-zero value.

No new test is needed, because these functions exist only to serve the tests. The existing expectations stay untouched and pin the behaviour down: the strip checks would catch a wrong byte count per pixel, and checks on pictures built by BitmapCell would catch most mistakes in channel order. One limit remains. If a shared rule were wrong, writing and reading would be wrong together, so the checks that pass pixels through the importer or exporter still matter.

@@ -145,17 +145,39 @@
 std::uint8_t CellFlags(PConstCell cell) { return CellData(cell)[16]; }
 const std::uint8_t* CellPayload(PConstCell cell) { return CellData(cell) + 50; }
 
-// Relies on rows of exactly Width * 4 bytes without padding, as the frames of this bitmap type are
-// laid out.
+// Where a pixel starts within its frame. Relies on rows of exactly Width * 4 bytes without
+// padding, as the frames of this bitmap type are laid out.
+std::int64_t PixelOffset(const TKRBitmap& bitmap, int x, int y) {
+  return (std::int64_t{y} * bitmap.Width() + x) * 4;
+}
+// The bytes one pixel takes in a ScanLine row.
+int PixelBytes(const plat::TBitmap& bitmap) {
+  return bitmap.PixelFormat() == plat::pf24bit ? 3 : 4;
+}
+
 TBgra PixelOf(const TKRBitmap& bitmap, int frame, int x, int y) {
-  const std::uint8_t* p = bitmap.FramePtr(frame) + (std::int64_t{y} * bitmap.Width() + x) * 4;
+  const std::uint8_t* p = bitmap.FramePtr(frame) + PixelOffset(bitmap, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 TBgra PixelOf(const plat::TBitmap& bitmap, int x, int y) {
   // A 24-bit row has 3 bytes per pixel and no fourth byte to read, so alpha is reported as 255
   // there. Rows are reached through ScanLine, which takes care of their order and padding.
-  const std::uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.PixelFormat() == plat::pf24bit ? 3 : 4);
-  return {p[0], p[1], p[2], bitmap.PixelFormat() == plat::pf24bit ? std::uint8_t{255} : p[3]};
+  const int size = PixelBytes(bitmap);
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * size;
+  return {p[0], p[1], p[2], size == 3 ? std::uint8_t{255} : p[3]};
+}
+
+// The writing side of PixelOf: what is put at a place is what PixelOf reads there.
+void PutPixel(TKRBitmap& bitmap, int frame, int x, int y, const TBgra& p) {
+  std::uint8_t* to = bitmap.FramePtr(frame) + PixelOffset(bitmap, x, y);
+  to[0] = p.B, to[1] = p.G, to[2] = p.R, to[3] = p.A;
+}
+void PutPixel(plat::TBitmap& bitmap, int x, int y, const TBgra& p) {
+  const int size = PixelBytes(bitmap);
+  std::uint8_t* to = bitmap.ScanLine(y) + x * size;
+  to[0] = p.B, to[1] = p.G, to[2] = p.R;
+  // A 24-bit row has no place for alpha: the next byte is already the next pixel's blue.
+  if (size == 4) to[3] = p.A;
 }
 
 // A single-frame bitmap cell of the engine with alpha.
@@ -166,11 +188,7 @@
   // fourth byte as alpha.
   bitmap.Info().Flags = kBitmapAlpha;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TBgra p = pixel(x, y);
-      std::uint8_t* to = bitmap.FramePtr(0) + (y * w + x) * 4;
-      to[0] = p.B, to[1] = p.G, to[2] = p.R, to[3] = p.A;
-    }
+    for (int x = 0; x < w; ++x) PutPixel(bitmap, 0, x, y, pixel(x, y));
   return bitmap.SaveToCell();
 }
 
@@ -260,13 +278,8 @@
   // Every pixel names its own column and row.
   const auto fill = [](plat::TBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        std::uint8_t* p = b.ScanLine(y) + x * (b.PixelFormat() == plat::pf24bit ? 3 : 4);
-        p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(y);
-        p[2] = 7;
-        if (b.PixelFormat() == plat::pf32bit) p[3] = 128;
-      }
+      for (int x = 0; x < b.Width(); ++x)
+        PutPixel(b, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 128});
   };
   plat::TBitmap strip(100, 20, plat::pf24bit);
   fill(strip);
@@ -314,7 +327,7 @@
   EXPECT_FALSE(TKRImageImport::BitmapHasAlpha(b));
   // The fourth byte of the very last pixel, at its smallest non-zero value: the scan has to reach
   // the end and must not ask for a higher threshold.
-  b.ScanLine(1)[2 * 4 + 3] = 1;
+  PutPixel(b, 2, 1, {0, 0, 0, 1});
   EXPECT_TRUE(TKRImageImport::BitmapHasAlpha(b));
   plat::TBitmap empty;
   EXPECT_FALSE(TKRImageImport::BitmapHasAlpha(empty));
